Grabbing the parabola with the mouse is unreliable when it is very narrow or almost straight. On a narrow one, a press between the branches can miss a curve that is a pixel or two away, a press outside can grab a curve that is clearly out of reach, and a press on the right handle can report the left. On an almost straight one, a handle can be placed off the curve, and dragging a handle can leave the curve tens of pixels from the mouse. Picking, handle positions and handle dragging should be accurate in these cases too.

Three pieces of pixel arithmetic decide how the parabola feels under the mouse: the position of its handles in BranchHandles, the choice made by HitTest, and the reshaping in DoDrag. All three work for an ordinary opening. They go wrong at the two extremes, a large |A| where the branches nearly touch and a very small |A| where the curve is almost a line. Since the same gesture runs through all three, I want to treat them together.

The curve test in HitTest takes the vertical gap at the press abscissa and divides it by sqrt(1 + slope²). That is the distance to the tangent at that abscissa, not to the curve. The two agree when the curve bends little over a few pixels. On a narrow parabola they do not.

Take A = 10, B = -1000, C = 25020, so the vertex is at (50, 20), in an area 100 pixels high. A press at area point (50, 40) has slope 0 and a vertical gap of 20, so the present test computes 20 and answers -1. Yet the branches pass about 1.41 pixels to either side of the mouse. With the real distance the answer becomes 0.

The error also goes the other way. With A = 1, B = -100, C = 2520, the vertex is again at (50, 20). A press at (60, 20) sees a gap of 100 and a slope of 20, and 100 / sqrt(401) is about 4.99, just inside kHitDistance, which is 5. The curve is really about 8.8 pixels away. Today this press grabs it; it should answer -1.

The handle loop has a separate flaw: it returns on the first handle within kHitDistance. For the A = 10 parabola the handles are at (48, 60) and (52, 60). A press exactly on the right one is 4 pixels from the left one, which is examined first, so HitTest answers 1. I keep the nearer handle in reach instead, which gives 2. When both are equally near, the first still wins, and the inclusive limit of kHitDistance stays.

BranchHandles uses the textbook formula, with -b - root and -b + root. When A is tiny, root is almost equal to |b|, and one of the two expressions subtracts nearly equal numbers. With A = 1e-18, B = 1, C = 0 and a height of 100, the handle height is 50 and the handle should be at X 50. The discriminant is 1 + 2e-16, its root rounds to 1, and the difference is 0. The handle comes out at (0, 50), whereas the curve has Y 0 there. Such an A is probably what a fit of nearly aligned points leaves behind, so this is not an exotic input.

The standard remedy is to add b and the root with the same sign, which loses nothing, and to obtain the other root from the product of the roots. For the example this gives -1e18 and 50, and the handle lands at (50, 50). A zero discriminant must keep two identical roots, and using the first root for both also avoids dividing by zero when b is 0 as well. The negated comparison that rejects a NaN discriminant has to survive.

For the curve I considered sampling several abscissae around the press, but on steep branches the ordinate changes by many pixels between samples, so the step would have to depend on the slope. A closed formula for the cubic that gives the nearest point is possible too, but it brings its own cancellations and special cases when A is small. Neither appeals to me.

The useful observation is that a point of the curve within kHitDistance of the mouse also has its abscissa within kHitDistance of the mouse. I only need to search that interval. Half the derivative of the squared distance is a cubic in the offset d, and it goes from negative to positive at a minimum. Its turning points come from a quadratic, so the same root function serves both purposes. They split the interval into at most three monotone pieces, and bisection finds the minimum in any piece where the sign rises. Sixty halvings reduce a width of 10 pixels to less than 1e-17.

The ends of the interval need no test of their own. At |d| equal to kHitDistance the distance is at least kHitDistance, with equality only if the curve passes there at the mouse's own height, and then the derivative shows a nearer point inside. When |A| is below kTiny I skip the turning points: the curve is a line for this purpose, the derivative is monotone, and one bisection gives the ordinary distance to a line. BranchHandles keeps refusing handles below kTiny, but its comment calls that case "nearly flat", which is misleading when 1e-18 does get handles, so I reword it.

Once the handle of an almost straight parabola is in the right place, DoDrag has to cope with it. It now computes the vertex ordinate vy and rebuilds C as vy + a·vx². For the A = 1e-18 example vy is -2.5e17, where neighbouring doubles are 32 apart, so a mouse at Y 60 cannot even be represented relative to it. The resulting C is wrong by tens of pixels.

The cure is to start from the saved coefficients and correct them. The saved curve misses the mouse by a known height, and a multiple of (X - vx)² makes up that height without moving the vertex. In the example the mouse at (50, 60) is 10 above the saved curve, and C becomes 10 while A and B stay the same to the precision of a double, so the curve passes through the mouse. On ordinary shapes the algebra is the same: a saved A of 1 with vertex (10, 5) and a mouse at (12, 13) still gives 2, -40 and 205, apart from rounding in less round cases. The refusals for a flat saved shape, a mouse on the vertex's vertical and coefficients out of limits remain.

BranchHandles keeps its signature and its meaning, the number of visible handles with the first visible one in left. The model element on the graph uses that count, and an existing test expects 2 for a regular parabola, which the new root order still yields because the roots are sorted. HitTest keeps its codes 1, 2, 0 and -1; only presses such as those above get a different one.

Tests should pin each example: 0 at (50, 40) and 2 at (52, 60) for the A = 10 shape, -1 at (60, 20) for the A = 1 shape, a handle at (50, 50) for A = 1e-18, and a drag of that handle to (50, 60) after which the curve passes through the mouse. I would add a press exactly 5 pixels below a vertex, which must still answer 0, and a press at the centre of curvature above the vertex, where both turning points coincide with the minimum.

@@ -1,9 +1,10 @@
 /*
  * Implements the vertical-axis parabola. DoFit takes the three world coefficients from
  * PolynomialFit. The two conversions map r, b, c to the pixel form A·X² + B·X + C, measured from
- * the window's left abscissa and bottom ordinate. HitTest looks for the handles from BranchHandles
- * first, then for the curve itself. DoDrag rebuilds the shape from m_saved, the pixel parameters
- * at BeginEdit, so successive drags replace one another rather than pile up.
+ * the window's left abscissa and bottom ordinate. HitTest looks for the nearer handle from
+ * BranchHandles first, then for the curve itself, by its true distance to the press. DoDrag
+ * corrects the shape in m_saved, the pixel parameters at BeginEdit, so successive drags replace
+ * one another rather than pile up.
  */
 #include "core/modelling/parabola_model.h"
 
@@ -11,12 +12,65 @@
 #include "core/modelling/least_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kinoval::modelling {
 namespace {
 
 constexpr double kLimitLinear = 1e4; // B, pixels per pixel
+constexpr int kHalvings = 60; // brings a width of 2·kHitDistance below 1e-17 pixel
+
+// The real roots of a·x² + b·x + c (a not 0), with x1 <= x2. Without real roots it returns false and
+// leaves x1 and x2 as they were.
+bool QuadraticRoots(double a, double b, double c, double& x1, double& x2)
+{
+    const double discriminant = b * b - 4 * a * c;
+    // The negated test also rejects a NaN discriminant.
+    if (!(discriminant >= 0))
+        return false;
+    // b and the square root are added with the same sign: their difference would lose its digits when
+    // 4·a·c is small beside b². The other root follows from the product of the roots, c/a.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    x1 = q / a;
+    x2 = discriminant > 0 ? c / q : x1;
+    if (x1 > x2)
+        std::swap(x1, x2);
+    return true;
+}
+
+// Tells whether the curve Y = a·X² + b·X + c comes within kHitDistance of p.
+bool CurveInReach(double a, double b, double c, TAreaPoint p)
+{
+    // With d the abscissa measured from p, the curve is gap + slope·d + a·d² above p.
+    const double gap = (a * p.x + b) * p.x + c - p.y;
+    const double slope = 2 * a * p.x + b;
+    const auto rise = [&](double d) { return gap + (slope + a * d) * d; };
+    // Half the derivative of the squared distance d² + rise²: negative before a minimum, positive after.
+    const auto growth = [&](double d) { return d + rise(d) * (slope + 2 * a * d); };
+    // A point in reach has |d| <= kHitDistance. growth is a cubic in d: its turning points cut that
+    // interval into monotone pieces, each with one minimum of the distance at most.
+    std::array<double, 4> ends = { -kHitDistance, -kHitDistance, kHitDistance, kHitDistance };
+    if (std::fabs(a) >= kTiny
+        && QuadraticRoots(6 * a * a, 6 * a * slope, 1 + slope * slope + 2 * a * gap, ends[1], ends[2])) {
+        ends[1] = std::clamp(ends[1], -kHitDistance, kHitDistance);
+        ends[2] = std::clamp(ends[2], -kHitDistance, kHitDistance);
+    }
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        double low = ends[i], high = ends[i + 1];
+        if (!(growth(low) <= 0 && growth(high) >= 0))
+            continue;
+        for (int k = 0; k < kHalvings; ++k) {
+            const double middle = (low + high) / 2;
+            (growth(middle) < 0 ? low : high) = middle;
+        }
+        if (std::hypot(high, rise(high)) <= kHitDistance)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +124,7 @@
 int TMdlParaboleAv::BranchHandles(TAreaPoint& left, TAreaPoint& right) const
 {
     const double a = m_p[0], b = m_p[1], c = m_p[2];
-    // A nearly flat parabola has no handles.
+    // Below kTiny the parabola counts as a straight line, which has no handles.
     if (std::fabs(a) < kTiny)
         return 0;
     // Vertex height is clamped to [0, m_height]; handles sit halfway to the top edge for an upward
@@ -79,14 +133,9 @@
     const double vertexY = std::clamp(c - b * b / (4 * a), 0.0, static_cast<double>(m_height));
     const double edge = a > 0 ? m_height : 0;
     const double height = (vertexY + edge) / 2;
-    const double discriminant = b * b - 4 * a * (c - height);
-    // The negated test also rejects a NaN discriminant.
-    if (!(discriminant >= 0))
+    double x1 = 0, x2 = 0;
+    if (!QuadraticRoots(a, b, c - height, x1, x2))
         return 0;
-    const double root = std::sqrt(discriminant);
-    double x1 = (-b - root) / (2 * a), x2 = (-b + root) / (2 * a);
-    if (x1 > x2)
-        std::swap(x1, x2);
     int count = 0;
     TAreaPoint* out[2] = { &left, &right };
     // Roots outside [0, m_width] are dropped, and the first visible root always goes into left.
@@ -105,17 +154,22 @@
     const TAreaPoint p = ToArea(x, y);
     TAreaPoint h[2];
     const int count = BranchHandles(h[0], h[1]);
+    // Both handles of a narrow parabola can be in reach: the nearer one wins, the first when equal.
+    int nearest = -1;
+    double nearestDistance = kHitDistance;
     for (int i = 0; i < count; ++i) {
-        if (std::hypot(p.x - h[i].x, p.y - h[i].y) <= kHitDistance) {
-            // Handles are numbered by branch: 1 left of the vertex, 2 right of it.
-            const double vertexX = -m_p[1] / (2 * m_p[0]);
-            return h[i].x < vertexX ? 1 : 2;
+        const double distance = std::hypot(p.x - h[i].x, p.y - h[i].y);
+        if (distance < nearestDistance || (nearest < 0 && distance <= nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
         }
     }
-    const double slope = 2 * m_p[0] * p.x + m_p[1];
-    // Vertical gap divided by sqrt(1 + slope²): the distance to the tangent at the press abscissa.
-    const double distance = std::fabs(p.y - ((m_p[0] * p.x + m_p[1]) * p.x + m_p[2])) / std::sqrt(1 + slope * slope);
-    return distance <= kHitDistance ? 0 : -1;
+    if (nearest >= 0) {
+        // Handles are numbered by branch: 1 left of the vertex, 2 right of it.
+        const double vertexX = -m_p[1] / (2 * m_p[0]);
+        return h[nearest].x < vertexX ? 1 : 2;
+    }
+    return CurveInReach(m_p[0], m_p[1], m_p[2], p) ? 0 : -1;
 }
 
 bool TMdlParaboleAv::DoTranslate(double dx, double dy)
@@ -142,15 +196,17 @@
     const double a0 = m_saved[0], b0 = m_saved[1], c0 = m_saved[2];
     if (std::fabs(a0) < kTiny)
         return false;
-    const double vx = -b0 / (2 * a0), vy = c0 - b0 * b0 / (4 * a0);
+    const double vx = -b0 / (2 * a0);
     const double d = point.x - vx;
     // A mouse on the vertex's vertical gives no opening.
     if (d * d < kTiny)
         return false;
-    // The opening that puts the mouse on a parabola with the same vertex: vertex (10, 5), mouse
-    // (12, 13) give a = 8/4 = 2, b = -40, c = 205.
-    const double a = (point.y - vy) / (d * d);
-    const double b = -2 * a * vx, c = vy + a * vx * vx;
+    // Adding change·(X - vx)² keeps the vertex and brings the saved curve to the mouse: A = 1, vertex
+    // (10, 5), mouse (12, 13) give change = (13 - 9)/4 = 1, then a = 2, b = -40, c = 205. The vertex
+    // ordinate is not used: it is huge when A is tiny, and the pixels would be lost in its rounding.
+    const double change = (point.y - ((a0 * point.x + b0) * point.x + c0)) / (d * d);
+    const double a = a0 + change;
+    const double b = b0 - 2 * change * vx, c = c0 + change * vx * vx;
     if (!std::isfinite(a) || !Within(b, kLimitLinear) || !Within(c, kLimitParabolaC))
         return false;
     m_p[0] = a;
